The 32-bit program replaces three wide-character system calls so that it still loads on Windows 95 and 98, but the replacements apply those systems' limits on every Windows. On NT 4 and later, loading or finding a module goes through the ANSI code page, so a name with characters outside that code page is not found. Creating a named semaphore always fails with ERROR_CALL_NOT_IMPLEMENTED. On NT-based systems these calls should treat names as the system itself does. Windows 95 and 98 must behave as they do now, and the program must still load there.

The replacements exist because Windows 95 and 98 refuse to load a program that imports something they do not have. The same 32-bit program also runs on NT 4 and everything after it, where CreateSemaphoreW, GetModuleHandleW and LoadLibraryW work properly. The replacements make no distinction between the two families, so a system with full Unicode support gets the behaviour meant for the systems without it.

For modules, the loss happens in NarrowModuleName. It converts to CP_ACP and passes nullptr for both default-character arguments, so a character with no ANSI equivalent is replaced without any sign of failure. On a machine whose code page is 1252, L"модуль.dll" becomes "??????.dll", and LoadLibraryA then looks for a file that cannot exist. The buffer holds MAX_PATH bytes, so a name that needs more than that fails in the conversion and never reaches the system.

The semaphore replacement is stricter still. Any non-null name sets ERROR_CALL_NOT_IMPLEMENTED and returns nullptr. The comment says the runtime creates only unnamed semaphores, which probably explains why this was enough. But the slot stands in for CreateSemaphoreW wherever the 32-bit program imports that function, so a named request fails even on an NT system that can satisfy it.

Importing the wide functions again is out of the question, since that is exactly what the slots prevent. I can look the real function up at run time instead, using GetModuleHandleA and GetProcAddress. GetVersion, GetModuleHandleA and GetProcAddress exist on every 32-bit Windows, so they add no import that 95 or 98 would reject. The lookup names kernel32.dll through the ANSI call, so it cannot come back into our own GetModuleHandleW replacement.

Finding the export is not enough evidence that it works. Windows 95 and 98 may export a wide function that does nothing but fail, and calling it would break module lookups that succeed today through the ANSI path. I therefore test the high bit of GetVersion first, which is set on the 95 family and clear on NT. Windows 98 reports a value such as 0xC0000A04, so the helper returns null and the old path runs. NT 4 with build 1381 reports 0x05650004, so the helper goes on to the lookup. An NT system that presents itself as Windows 95 for compatibility simply takes the ANSI path, which still works as it does now.

Improving the conversion itself would be the smaller alternative, for instance with a larger buffer or a check on replaced characters. Neither helps with the main case, because no ANSI string can carry a name outside the code page. Passing the original WCHAR pointer to the system's own function avoids the conversion altogether and leaves the accepted length to the system. The conversion stays as the fallback for 95 and 98, and its comment should say that this is now its role.

With the change, LoadLibraryW on NT receives L"модуль.dll" as it stands and finds the file if it is on the search path. A plain name such as L"kernel32.dll" gives the same module by either route. For a semaphore named L"ready" with an initial count of 0 and a maximum of 1, the present code returns nullptr on every system. The new code returns the handle that the system's CreateSemaphoreW gives on NT, and on 98 it keeps nullptr with ERROR_CALL_NOT_IMPLEMENTED. I am not adding an ANSI fallback for named semaphores, because 95 and 98 are meant to keep their present result.

The null cases need some care. An unnamed semaphore still goes straight to CreateSemaphoreA, so the common path gains no version check or lookup. GetModuleHandleW with a null name still returns the program's own module before any lookup happens. The helper keeps no state, which matters because the runtime may call these slots during startup, before static objects are constructed. CreateUnnamedSemaphore no longer describes what that function does, so I rename it and update the slot that takes its address.

Tests on an NT-based system should load a module whose name falls outside the active code page, then find it again by that name. They should also create a named semaphore twice and check that the second call returns a handle with ERROR_ALREADY_EXISTS as the last error. A check on Windows 98 should confirm that the program still loads, that an ordinary module name still resolves, and that a named semaphore still fails as before.

@@ -2,8 +2,9 @@
 // have. The runtime's file streams import _fstat64 (absent from their
 // msvcrt.dll), and the compiler's runtime imports three wide-character
 // functions that 95/98 do not provide. Defining their import slots here keeps
-// those imports out of the program; each replacement uses calls that every
-// 32-bit Windows has. Linked into the 32-bit program only.
+// those imports out of the program; each replacement imports only calls that
+// every 32-bit Windows has. On NT-based systems, wide names go to the system's
+// own functions, found at run time. Linked into the 32-bit program only.
 #include <windows.h>
 
 #include <errno.h>
@@ -28,19 +29,38 @@
     return 0;
 }
 
-// The runtime creates unnamed semaphores only.
-HANDLE WINAPI CreateUnnamedSemaphore(SECURITY_ATTRIBUTES* security, LONG initial, LONG maximum,
-                                     const WCHAR* name)
+using SemaphoreFunction = HANDLE(WINAPI*)(SECURITY_ATTRIBUTES*, LONG, LONG, const WCHAR*);
+using ModuleFunction = HMODULE(WINAPI*)(const WCHAR*);
+
+// The system's own wide-character function, or null on 95/98. Those may export
+// one that only fails, so the version decides and not the export.
+template <typename Function>
+Function SystemWideFunction(const char* name)
 {
-    if (name) {
+    const DWORD windows9xBit = 0x80000000;
+    if (GetVersion() & windows9xBit)
+        return nullptr;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The runtime creates unnamed semaphores, which need no wide-character call.
+// Named ones are left to the system and are not available on 95/98.
+HANDLE WINAPI CreateSemaphoreByWideName(SECURITY_ATTRIBUTES* security, LONG initial, LONG maximum,
+                                        const WCHAR* name)
+{
+    if (!name)
+        return CreateSemaphoreA(security, initial, maximum, nullptr);
+    auto create = SystemWideFunction<SemaphoreFunction>("CreateSemaphoreW");
+    if (!create) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
     }
-    return CreateSemaphoreA(security, initial, maximum, nullptr);
+    return create(security, initial, maximum, name);
 }
 
-// Module names are converted to the ANSI code page; one that does not
-// convert is not found.
+// For 95/98, module names are converted to the ANSI code page; one that does
+// not convert is not found.
 bool NarrowModuleName(const WCHAR* name, char* narrow, int size)
 {
     return WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, size, nullptr, nullptr) > 0;
@@ -51,12 +71,16 @@
     char narrow[MAX_PATH];
     if (!name)
         return GetModuleHandleA(nullptr);
+    if (auto find = SystemWideFunction<ModuleFunction>("GetModuleHandleW"))
+        return find(name);
     return NarrowModuleName(name, narrow, sizeof narrow) ? GetModuleHandleA(narrow) : nullptr;
 }
 
 HMODULE WINAPI LoadLibraryByWideName(const WCHAR* name)
 {
     char narrow[MAX_PATH];
+    if (auto load = SystemWideFunction<ModuleFunction>("LoadLibraryW"))
+        return load(name);
     return NarrowModuleName(name, narrow, sizeof narrow) ? LoadLibraryA(narrow) : nullptr;
 }
 
@@ -70,6 +94,6 @@
 }
 
 void* const g_fstat64Slot = reinterpret_cast<void*>(&StatOpenFile);
-void* const g_createSemaphoreWSlot = reinterpret_cast<void*>(&CreateUnnamedSemaphore);
+void* const g_createSemaphoreWSlot = reinterpret_cast<void*>(&CreateSemaphoreByWideName);
 void* const g_getModuleHandleWSlot = reinterpret_cast<void*>(&ModuleHandleByWideName);
 void* const g_loadLibraryWSlot = reinterpret_cast<void*>(&LoadLibraryByWideName);
